The clipboard tests say little about copy, cut and paste when they are turned away or find nothing usable. No case covers a clipboard that refuses a write or a masked input, and the multi-byte cut test never checks what the cut itself wrote. Please cover a refused copy and cut, masked copy and cut, and pastes that find only empty images, file lists without images, image files in a single-line input, or an empty clipboard. Selected text and earlier clipboard contents are at stake here, so a regression would lose user data silently.

The present cases mostly check the successful result of a command: which text arrives, which image is reported, what a cut removes. They are much thinner on the opposite outcome, where a command has to leave things alone. That outcome matters most for a clipboard, because a mistake there destroys either the selected text or something the user copied earlier. I want those outcomes pinned with the same precision as the successful ones.

CopyWithCollapsedSelectionLeavesClipboard shows the gap in a small way. The comment above it says that a write would wipe what the user copied earlier, yet the test starts with a clipboard that holds nothing. It counts writes and compares the text, but there is no earlier content to protect. If the clipboard first holds "earlier", the test can check the very thing that its comment promises.

The multi-byte test has a more serious weakness. It copies the selection from 1 to 7 in "a中文b", checks that clipboard.item is "中文", and then calls trigger_cut on the same clipboard. After the cut it looks at the text "ab" and the cursor, but not at the clipboard. A cut that removed the bytes and wrote nothing would leave "中文" from the copy in place, and the test would still pass.

Checking the item again after the cut is not enough, because the copy has already put the same value there. I therefore reset clipboard.item before the cut. With that, a cut that forgets to write leaves an empty optional, and the comparison with "中文" fails. I also expect clipboard.writes to be 2 at that point, one write for the copy and one for the cut, which rules out a cut that writes twice.

Refused writes need cases of their own. FakeClipboard already has a refuse flag that makes write fail before anything is stored, and the event type ClipboardFailed is documented as a cut or copy the clipboard did not take, with the text staying where it was. That is a clear contract, and it is the one most worth testing: a cut that deletes first and ignores the failed write loses the text from the document without putting it anywhere else.

For the refused copy I use "a中文b" with the selection from 1 to 7 and an earlier item on the clipboard. The expected outcome is one ClipboardFailed event, an unchanged editor and an unchanged item. The refused cut uses the same text and selection. After it I let the clipboard accept again, reset the recorded events and repeat the cut. Now "中文" must be on the clipboard, the text must be "ab", and no failure may be reported. This shows that a refusal leaves the editor in a state from which the user can simply try again.

I check the number of ClipboardFailed events but not the wording of reason. The fake gives its own message, and the editor may well pass it on as it is or add context to it. Either would be reasonable, so fixing the exact string here would make the test depend on wording instead of on behaviour.

Masked inputs have a similar contract: the text of a password input never leaves through the clipboard. The case selects all six bytes of "secret" in a single-line input, sets masked, and calls both copy and cut. It expects zero writes and the earlier item still in place. I deliberately say nothing about the text after the masked cut. The cut probably leaves it alone, but the documented promise concerns the clipboard, and the test should not claim more than that.

On the paste side, ImageEntryWinsOverText uses an empty document. An empty content() proves that the caption was not inserted, but it cannot show that existing text survives. An editor that deleted the selection before it reported the image would pass. I start instead from "keep this" with the range 0 to 4 selected. The image must still be reported with extension "png" and its bytes, while the text and the selection stay for the owner to deal with.

EmptyImageIsPassedOver checks that one image is reported with the extension "jpg", but both entries are JPEG. The extension therefore cannot tell the empty entry from the one that holds "jpegdata". If the editor reported only the empty one, the count and the extension would both match. Comparing bytes with "jpegdata" settles which image was sent.

The search can also end without any image. When the only image entry has no bytes and a text entry follows it, the text "caption" should be pasted and no ImagePasted event sent. When a file list holds only a text file and a missing "missing.png", and no text entry comes with it, there is nothing to insert. ClipboardItem::text is documented to give none without text entries, so that paste must leave "keep" with its selection from 1 to 3 as it is.

Single-line inputs already have a case with image data next to text. Image files take another route, since they are read from disk, so they deserve their own check. I write a real "photo.png" with bytes in it, so that the file would count as an image in a multi-line editor. A single-line editor holding "name" with the first two bytes selected must send no ImagePasted event and keep both text and selection. The last new case pastes from an empty clipboard, and then from an item without entries, over a selection, because the existing case has its cursor collapsed and so has no selected text to lose.

Several of these cases ask the same question, so a small fixture helper, expect_untouched, answers it in one place. It compares the text and selected_range and expects no Changed event. Repeating three checks in each test would work too, but one of them would sooner or later be left out, and selected_range is the easiest to forget. I keep event checks specific to a case, such as ClipboardFailed or ImagePasted, in the case itself, because they differ.

I considered driving all of this from one table of clipboard items and expected results. The cases differ in the command, in the flags on the editor and the clipboard, and in whether a file must exist on disk, so such a table would need many columns that most rows ignore. Separate named tests read better and say directly what broke. The comment at the top of the file also gains a sentence on these outcomes, so that it still describes what the cases cover. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * image data or readable image files first and reports them as ImagePasted events, leaving the
  * text to the owner. Otherwise it inserts the clipboard's text, turning tab or comma separated
  * rows into a Markdown table unless the cursor is in a code fence. Single-line inputs take text
- * only and lose its line breaks.
+ * only and lose its line breaks. The cases also pin what stays when a command is turned away or
+ * finds nothing to use: a refused write is reported and keeps the text, a masked input writes
+ * nothing, and a paste without usable data keeps the text and the selection.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
         return p;
     }
 
+    // Expects that a command left the editor alone: the text and the selection are as given, and
+    // no change was reported.
+    void expect_untouched(const MarkdownEditor& editor, const std::string& text,
+                          ByteRange selection) {
+        EXPECT_EQ(editor.content(), text);
+        EXPECT_EQ(editor.selected_range, selection);
+        EXPECT_TRUE(cx.events_of<MarkdownEditorEvent::Changed>().empty());
+    }
+
     fs::path dir_;
     RecordingContext cx;
     FakeClipboard clipboard;
@@ -55,11 +66,13 @@
 // With nothing selected, copy and cut must not write at all, or they would wipe what the user
 // copied earlier.
 TEST_F(ClipboardTest, CopyWithCollapsedSelectionLeavesClipboard) {
+    clipboard.item = ClipboardItem::plain_text("earlier");
     auto editor = editor_with("text", 2, 2);
     editor.copy(clipboard, cx);
     editor.cut(clipboard, cx);
     EXPECT_EQ(clipboard.writes, 0);
-    EXPECT_EQ(editor.content(), "text");
+    EXPECT_EQ(clipboard.item, ClipboardItem::plain_text("earlier"));
+    expect_untouched(editor, "text", {2, 2});
 }
 
 TEST_F(ClipboardTest, CopyAndCutMultiByteSelection) {
@@ -69,7 +82,11 @@
     editor.copy(clipboard, cx);
     EXPECT_EQ(clipboard.item, ClipboardItem::plain_text("中文"));
     EXPECT_EQ(editor.content(), "a中文b");
+    // Emptied in between, so the check after the cut cannot pass on what the copy wrote.
+    clipboard.item.reset();
     editor.trigger_cut(clipboard, cx);
+    EXPECT_EQ(clipboard.item, ClipboardItem::plain_text("中文"));
+    EXPECT_EQ(clipboard.writes, 2);
     EXPECT_EQ(editor.content(), "ab");
     EXPECT_EQ(editor.cursor(), 1u);
     editor.undo(cx);
@@ -81,6 +98,45 @@
     editor.cut(clipboard, cx);
     EXPECT_EQ(editor.content(), "me");
     EXPECT_EQ(clipboard.item, ClipboardItem::plain_text("na"));
+}
+
+// The owner must hear that nothing was copied, and the earlier item is still there to paste.
+TEST_F(ClipboardTest, RefusedCopyIsReported) {
+    clipboard.item = ClipboardItem::plain_text("earlier");
+    clipboard.refuse = true;
+    auto editor = editor_with("a中文b", 1, 7);
+    editor.copy(clipboard, cx);
+    EXPECT_EQ(cx.events_of<MarkdownEditorEvent::ClipboardFailed>().size(), 1u);
+    EXPECT_EQ(clipboard.item, ClipboardItem::plain_text("earlier"));
+    expect_untouched(editor, "a中文b", {1, 7});
+}
+
+// Removing text that the clipboard did not take would lose it. The selection stays as well, so
+// the same cut goes through once the clipboard accepts writes again.
+TEST_F(ClipboardTest, RefusedCutKeepsTheTextForAnotherTry) {
+    clipboard.refuse = true;
+    auto editor = editor_with("a中文b", 1, 7);
+    editor.cut(clipboard, cx);
+    EXPECT_EQ(cx.events_of<MarkdownEditorEvent::ClipboardFailed>().size(), 1u);
+    expect_untouched(editor, "a中文b", {1, 7});
+
+    clipboard.refuse = false;
+    cx.reset();
+    editor.cut(clipboard, cx);
+    EXPECT_TRUE(cx.events_of<MarkdownEditorEvent::ClipboardFailed>().empty());
+    EXPECT_EQ(clipboard.item, ClipboardItem::plain_text("中文"));
+    EXPECT_EQ(editor.content(), "ab");
+}
+
+// The text of a password input never reaches the clipboard, by copy or by cut.
+TEST_F(ClipboardTest, MaskedInputWritesNothing) {
+    clipboard.item = ClipboardItem::plain_text("earlier");
+    auto editor = editor_with("secret", 0, 6, true);
+    editor.masked = true;
+    editor.copy(clipboard, cx);
+    editor.cut(clipboard, cx);
+    EXPECT_EQ(clipboard.writes, 0);
+    EXPECT_EQ(clipboard.item, ClipboardItem::plain_text("earlier"));
 }
 
 TEST_F(ClipboardTest, ImageEntryWinsOverText) {
@@ -88,9 +144,10 @@
     // list.
     clipboard.item = ClipboardItem{
         {ClipboardText{"caption"}, ClipboardImage{ClipboardImageFormat::Png, "\x89PNG"}}};
-    auto editor = editor_with("", 0, 0);
-    editor.paste(clipboard, cx);
-    EXPECT_EQ(editor.content(), "");
+    // What becomes of the selected text is for the owner to decide, so it must still be there.
+    auto editor = editor_with("keep this", 0, 4);
+    editor.paste(clipboard, cx);
+    expect_untouched(editor, "keep this", {0, 4});
     auto images = cx.events_of<MarkdownEditorEvent::ImagePasted>();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].extension, "png");
@@ -107,6 +164,17 @@
     auto images = cx.events_of<MarkdownEditorEvent::ImagePasted>();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].extension, "jpg");
+    EXPECT_EQ(images[0].bytes, "jpegdata");
+}
+
+// When the only image has no bytes, the text entry next to it is pasted instead.
+TEST_F(ClipboardTest, EmptyImageGivesWayToTheText) {
+    clipboard.item = ClipboardItem{
+        {ClipboardImage{ClipboardImageFormat::Png, ""}, ClipboardText{"caption"}}};
+    auto editor = editor_with("", 0, 0);
+    editor.paste(clipboard, cx);
+    EXPECT_TRUE(cx.events_of<MarkdownEditorEvent::ImagePasted>().empty());
+    EXPECT_EQ(editor.content(), "caption");
 }
 
 // Of the four paths only the last gives an image: the first has no image extension, the second
@@ -137,6 +205,16 @@
     EXPECT_EQ(editor.content(), "/tmp/notes.txt");
 }
 
+// Without a text entry there is nothing to fall back to, and the selection must not be deleted.
+TEST_F(ClipboardTest, FileListWithoutImagesOrTextDoesNothing) {
+    auto text_file = write("notes.txt", "hello");
+    clipboard.item = ClipboardItem{{ClipboardFilePaths{{text_file, dir_ / "missing.png"}}}};
+    auto editor = editor_with("keep", 1, 3);
+    editor.paste(clipboard, cx);
+    EXPECT_TRUE(cx.events_of<MarkdownEditorEvent::ImagePasted>().empty());
+    expect_untouched(editor, "keep", {1, 3});
+}
+
 TEST_F(ClipboardTest, SingleLineIgnoresImagesAndDropsLineBreaks) {
     clipboard.item = ClipboardItem{
         {ClipboardImage{ClipboardImageFormat::Png, "img"}, ClipboardText{"one\ntwo"}}};
@@ -144,6 +222,17 @@
     editor.paste(clipboard, cx);
     EXPECT_TRUE(cx.events_of<MarkdownEditorEvent::ImagePasted>().empty());
     EXPECT_EQ(editor.content(), "onetwo");
+}
+
+// The file is a readable image that a multi-line editor would report; a single-line input has no
+// use for it, and there is no text to paste in its place.
+TEST_F(ClipboardTest, SingleLineIgnoresImageFiles) {
+    auto image = write("photo.png", "pngbytes");
+    clipboard.item = ClipboardItem{{ClipboardFilePaths{{image}}}};
+    auto editor = editor_with("name", 0, 2, true);
+    editor.paste(clipboard, cx);
+    EXPECT_TRUE(cx.events_of<MarkdownEditorEvent::ImagePasted>().empty());
+    expect_untouched(editor, "name", {0, 2});
 }
 
 // The first row becomes the table header. The line break at the end of the clipboard text adds no
@@ -186,5 +275,15 @@
     EXPECT_TRUE(cx.events.empty());
 }
 
+// A paste normally replaces the selection, so with nothing to insert it must not delete it.
+TEST_F(ClipboardTest, EmptyClipboardKeepsTheSelectedText) {
+    auto editor = editor_with("keep", 1, 3);
+    editor.paste(clipboard, cx);
+    expect_untouched(editor, "keep", {1, 3});
+    clipboard.item = ClipboardItem{};
+    editor.paste(clipboard, cx);
+    expect_untouched(editor, "keep", {1, 3});
+}
+
 }  // namespace
 }  // namespace ombrix::app::editor_clipboard_test
